The rule that splits a reward over the flying icons on the match result screen is written out separately for coins, fans and crystals, and experience repeats its whole-number division. Each of the three balances computes its own per-icon amount and its own remainder for the last icon, so a correction to one can easily miss the others, and a balance would then stop counting up to the amount that was paid. The rule should be stated once and used by all four animations. What the player sees must stay exactly as it is, icon by icon.

The flights for coins, fans and crystals all answer the same question: how much does the counter gain when icon number `index` lands? Each of them computes `step` as the amount divided by `RewardAnimationManager::ICONS_COUNT`, then `last` as the amount minus `step` times one less than that count. Each then picks between the two inside its callback with the same comparison. The arithmetic is identical in all three functions, and only the counter it feeds differs.

`AnimateExp` holds a fourth, partial copy. It divides `std::max(0, amount)` by the icon count and passes the quotient to `levelView->PlusExp` for every icon before the last. It needs no remainder, because the last icon sets the stored level and experience directly. The division is still the same rule, so if the split ever changes, this line has to change too.

None of this is wrong today. The weakness is that the exactness of the sum depends on two expressions and a comparison agreeing with each other, three times over. If someone adjusts `last` in one function and forgets another, that balance ends a few units away from the amount, and nothing in the code would point at the mistake. The explanation of why the last icon takes the remainder also stands only beside the coins, while the fans refer to it with "as with the coins".

I put the rule into a small function, `IconShare(amount, index)`, among the file's local helpers. It returns the whole quotient for any icon but the last, and for the last one the amount minus what the others brought. It depends on nothing but its two arguments and `ICONS_COUNT`, so it has no need to be a member, and the class declaration stays as it is. The worked example moves there with it, next to the arithmetic it explains.

I also consider a larger helper that starts the flight and updates the counter itself. It would need the layer, the icon path, both positions, the amount and either a reference to the counter or a callback, and it would still have to reach `ShowBalances`. That makes a long parameter list to hide one call to `RewardAnimationManager::Animate`, and the call already reads well. The flights really do differ in icon, start and target, so I leave those visible in each function and share only the number.

Take 57 coins, and assume 10 icons as the comments do. At present `step` is 5 and `last` is 57 - 45 = 12, so the icons with index 0 to 8 add 5 each and index 9 adds 12. With the shared function, `IconShare(57, 0)` gives 5 and `IconShare(57, 9)` gives 57 - 5 * 9 = 12. The counter passes through the same values and has gained 57 at the end.

A small amount is the more delicate case. For 7 coins the quotient is 0, so nine icons add nothing and the last one brings all 7, both now and afterwards. The fans do not reach this code with such a small amount, as their comment says the amount is at least `ICONS_COUNT` by then, so there every share is one or more. I keep that part of the comment, because it is specific to the fans, and drop the sentence about the remainder, which the helper now explains.

For experience I keep the clamp to 0 in `AnimateExp`, now under the name `gained`, and do not move it into the helper. Treating a negative amount as 0 is a decision of that one animation, and the helper should stay plain division. With 57 experience the nine earlier icons still call `PlusExp(5)`, which makes 45. The branch for the last icon is unchanged, so the remainder the helper would compute for that index is never requested there. A negative amount still yields `PlusExp(0)`.

The callbacks now capture `amount`, or `gained`, by value in place of `step` and `last`, so each flight keeps its own figure for as long as it runs. This matters for coins, where the match reward and a level bonus can be in the air together. The counter is still added to and not set from a total, so overlapping flights keep contributing their own shares, and I leave the comment that says so. The division now happens once per icon instead of once per flight, which costs nothing noticeable.

The profile is not touched by any of this; only the shown counters and the level bar are involved. A test should pin the final values and the path to them: with a coin reward that does not divide evenly by the icon count, `ShownCoins()` should rise by the quotient per icon and end at the starting balance plus the full amount, with `ShownFans()` and `ShownCrystals()` doing the same for theirs. An amount below the icon count is worth its own case for coins and crystals, since there the last icon carries everything.

@@ -106,6 +106,16 @@
         std::clamp<long long>(product, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// The part of `amount` that the icon number `index` of a flight brings when it lands.
+int IconShare(int amount, int index) {
+    const int lastIndex = RewardAnimationManager::ICONS_COUNT - 1;
+    const int step = amount / RewardAnimationManager::ICONS_COUNT;
+    // The last icon carries the remainder so the sum is exact. With 10 icons and an amount of 57,
+    // nine bring 5 and the last brings 57 - 45 = 12. With an amount of 7 the step is 0 and the last
+    // icon brings all 7.
+    return index == lastIndex ? amount - step * lastIndex : step;
+}
+
 // The hook is optional and receives only the names of the changed fields, not their values.
 // Callers therefore change the profile first and mirror afterwards; keep that order.
 void Mirror(const std::vector<std::string>& fields) {
@@ -504,15 +514,15 @@
         if (bonus > 0) ShowNewLevelDialog(bonus);
         return;
     }
-    // Whole division, with a negative amount treated as 0. With 10 icons, for example, 57
-    // experience gives steps of 5: nine icons add 45, and the last one sets the stored level and
-    // experience directly.
-    const int step = std::max(0, amount) / RewardAnimationManager::ICONS_COUNT;
+    // A negative amount is treated as 0. With 10 icons, for example, 57 experience gives shares of
+    // 5: nine icons add 45, and the last one sets the stored level and experience directly, so its
+    // own share is not used.
+    const int gained = std::max(0, amount);
     RewardAnimationManager::Animate(
         *iconLayer, RewardTypeInfo::rewardTypeSpritePath.at(RewardType::EXPERIENCE), WorldOf(expRow.icon),
-        WorldOf(&levelView->gameObject()), [this, step, bonus, levelAfter, experienceAfter](int index) {
+        WorldOf(&levelView->gameObject()), [this, gained, bonus, levelAfter, experienceAfter](int index) {
             if (index < RewardAnimationManager::ICONS_COUNT - 1) {
-                levelView->PlusExp(step);
+                levelView->PlusExp(IconShare(gained, index));
                 return;
             }
             // The last icon lands on what was stored, whatever the division left over.
@@ -542,18 +552,12 @@
         ShowBalances();
         return;
     }
-    const int step = amount / RewardAnimationManager::ICONS_COUNT;
-    // The last icon carries the remainder so the sum is exact. With 10 icons and 57 coins, nine
-    // add 5 and the last adds 57 - 45 = 12. With 7 coins the step is 0 and the last icon brings
-    // all 7.
-    const int last = amount - step * (RewardAnimationManager::ICONS_COUNT - 1);
     RewardAnimationManager::Animate(*iconLayer, CurrencyManager::CURRENCY_COINS_ICON_PATH, WorldOf(from),
-                                    WorldOf(&coinsBalance->gameObject()), [this, step, last](int index) {
+                                    WorldOf(&coinsBalance->gameObject()), [this, amount](int index) {
                                         // Added to the counter rather than set from a total, so
                                         // flights that overlap, such as the match coins and a
                                         // level bonus, each contribute their own share.
-                                        shownCoins_ +=
-                                            index == RewardAnimationManager::ICONS_COUNT - 1 ? last : step;
+                                        shownCoins_ += IconShare(amount, index);
                                         ShowBalances();
                                     });
 }
@@ -576,12 +580,9 @@
         RewardAnimationManager::Animate(*iconLayer, icon, from, to);
         return;
     }
-    // Here the amount is at least ICONS_COUNT, so every icon brings one fan or more; the last one
-    // takes the remainder, as with the coins.
-    const int step = amount / RewardAnimationManager::ICONS_COUNT;
-    const int last = amount - step * (RewardAnimationManager::ICONS_COUNT - 1);
-    RewardAnimationManager::Animate(*iconLayer, icon, from, to, [this, step, last](int index) {
-        shownFans_ += index == RewardAnimationManager::ICONS_COUNT - 1 ? last : step;
+    // Here the amount is at least ICONS_COUNT, so every icon brings one fan or more.
+    RewardAnimationManager::Animate(*iconLayer, icon, from, to, [this, amount](int index) {
+        shownFans_ += IconShare(amount, index);
         ShowBalances();
     });
 }
@@ -595,12 +596,10 @@
         ShowBalances();
         return;
     }
-    const int step = amount / RewardAnimationManager::ICONS_COUNT;
-    const int last = amount - step * (RewardAnimationManager::ICONS_COUNT - 1);
     RewardAnimationManager::Animate(
         *iconLayer, CurrencyManager::CURRENCY_CRYSTALS_ICON_PATH, WorldOf(crystalsRow.icon),
-        WorldOf(&crystalsBalance->gameObject()), [this, step, last](int index) {
-            shownCrystals_ += index == RewardAnimationManager::ICONS_COUNT - 1 ? last : step;
+        WorldOf(&crystalsBalance->gameObject()), [this, amount](int index) {
+            shownCrystals_ += IconShare(amount, index);
             ShowBalances();
         });
 }
